ComReply takes text out of a reply in two places: once for unsolicited reports, and once for the late answer of an earlier command. Each place keeps its own cursors, moves bytes by hand, steps back over a framing blank line and shortens the text at the end. The two versions already differ in detail, and a slip in either one corrupts a reply silently. We want this in-place removal to exist once and serve both. Replies, cut reports, dropped late text and the scanned-byte count must stay exactly as they are now.

Two loops here remove pieces from `m_text` in place. `cutFrom` removes report lines, one pass for each table row, and `examineLinesFrom` removes the late answer of another command. Both do it with a read cursor `r`, a write cursor `w` and `std::memmove`, and both have to undo a blank line that framed the piece they remove. The rules for what to remove are different, but the mechanics are the same job written twice.

The copies have already drifted apart. `cutFrom` moves the kept bytes in one run when it meets the next report, and moves the tail after its loop. `examineLinesFrom` instead moves every kept line on its own once `w` and `r` differ. `cutFrom` also carries `lowest` and `changed`, which follow nearly the same quantity. Anyone who touches one loop has to work out again whether the other needs the same treatment.

The cost of a mistake is what makes this worth doing. If `w` is advanced by the wrong length, or the step back over the blank line happens before the kept bytes are moved, nothing crashes. The reply simply loses or repeats a few bytes, and the caller probably sees an odd answer from the modem. Such arithmetic should stand in one place, under names that say what it does.

So I introduce a small file-local class, `InPlaceCut`, which owns the two cursors. `take` removes a range, `takeFramed` removes a range together with a blank line before it, and `finish` moves the tail and shortens the text. The loops keep only their own decisions: which line is a report, which line belongs to a late answer, and when the late answer ends.

The loop in `cutFrom` needs one more thing, the byte that precedes a candidate position. That byte is `t[pos - 1]` as long as some kept text lies between the last cut and `pos`. If `pos` directly follows a cut, it is the last byte already gathered, or a line feed when nothing has been gathered. This condition depends on the cursors, so it moves into the class as `before` with the same comparison, `pos > m_read`.

`lowest` and `changed` can come from one value. `lowest` is only lowered when a blank line is removed, but without a blank line `w` is never below its earlier minimum or `from`, so taking the minimum after every cut gives the same number. `firstChange` records that minimum and starts as `npos`. When a row cuts nothing, `std::min` therefore leaves both `from` and `changed` as they were.

Take the text "\r\n+CREG: 1\r\n\r\nOK\r\n", which has 18 bytes, with a table row "+CREG: " and `from` at 0. Today the report is found at position 2. `w` becomes 2, the blank line before it brings `w` back to 0, and `r` becomes 12. The last 6 bytes then move to the front, and the text is "\r\nOK\r\n". With the class, `takeFramed(2, 12)` leaves the write cursor at 0, the read cursor at 12 and the first change at 0. `finish` moves the same 6 bytes, so the text and the returned position are equal.

For the other loop, let the command wait for "+CPIN" and let the text be "\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n". The first 21 bytes are the late answer and the remaining 22 are the own one. Today the late lines go to `m_dropped`, and the four lines that follow, blank ones included, are each moved by a separate `std::memmove`. With the class, the three removals only advance the read cursor, and `finish` moves the 22 bytes in one call. `m_dropped` holds the same 21 bytes in both cases, because the framing CRLF is still appended before the "+CSQ" line.

Delaying the move raises one question: are the bytes of a line still intact when the loop reads them? They are. `take` only moves bytes that lie before `begin`, and their destination is never above their source. The removed piece therefore stays readable where it was until the next call, which is what `m_dropped.append(t, r, next - r)` and `endsLine(line)` rely on. I state this in the class comment, since a later reader could otherwise suspect an ordering bug.

The blank-line rule stays asymmetric on purpose. Only the line that starts the late answer is removed with the blank line before it. The later lines of that answer, its blank lines among them, are removed as lines in their own right. That is why the class has both `take` and `takeFramed`, and why `takeFramed` reports whether a blank line went: `examineLinesFrom` has to add that CRLF to the dropped text, while `cutFrom` ignores the answer.

I consider simpler means and reject them. Calling `std::string::erase` for each piece would be short, but it shifts the whole tail every time, so a long reply with many reports would no longer cost linear time. Collecting ranges first and compacting afterwards would need an extra list, and `before` and the blank-line check would then have to reason about cuts that have not happened yet.

Merging the passes over the table rows into one is tempting as well, but I leave it alone. Each row sees the text as the previous row left it, and with a lone CR inside a line the order of rows can decide what a report contains. That would be a change of behaviour, and this work is meant to have none. For the same reason `m_scanned` still grows by the text size minus `from` for each row. I only add it before the pass, while the size is still the old one.

Nothing changes for the callers. The port code passes reads to `add`, collects reports through `takeReports` and uses `cutReports` on whole texts, and all of these keep their signatures. The class lives in the unnamed namespace, so no declaration elsewhere has to follow. `<cstring>` is still needed, because `std::memmove` now stands in the class.

Tests should pin the results at the seams. Two reports in a row with a blank line before each, such as "\r\nRING\r\n\r\nRING\r\n" with a row "RING", must leave an empty text and two cut lines. The same two lines without blank lines check `before` right after a cut at the start of the text. The "+CSQ" example should compare the remaining text and the dropped text byte for byte, and a report in the middle of a reply should leave its neighbours as one line each.

@@ -29,6 +29,69 @@
 {
     return end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n' && (end == 2 || text[end - 3] == '\n');
 }
+
+// Takes pieces out of a text in place, front to back. The kept bytes between two pieces move
+// down together, once, so the cost is linear however many pieces go. Positions are those of the
+// text as it was at the start; they hold until finish(), and the bytes of a piece just taken
+// can still be read where they were until the next call.
+class InPlaceCut {
+public:
+    InPlaceCut(std::string& text, std::size_t from)
+        : m_text(text), m_read(from), m_write(from)
+    {
+    }
+
+    // The byte before `pos` in the text kept so far; LF when nothing is kept before it.
+    char before(std::size_t pos) const
+    {
+        if (pos > m_read)
+            return m_text[pos - 1];
+        return m_write > 0 ? m_text[m_write - 1] : '\n';
+    }
+
+    // Takes [begin, end) out; begin is not before the end of the last piece.
+    void take(std::size_t begin, std::size_t end)
+    {
+        keepUpTo(begin);
+        m_read = end;
+        m_firstChange = std::min(m_firstChange, m_write);
+    }
+
+    // The same, together with the blank line that framed the piece; true when there was one.
+    bool takeFramed(std::size_t begin, std::size_t end)
+    {
+        take(begin, end);
+        if (!blankLineBefore(m_text, m_write))
+            return false;
+        m_write -= kReplyCrLf.size();
+        m_firstChange = std::min(m_firstChange, m_write);
+        return true;
+    }
+
+    // Keeps the rest and gives the text its new size.
+    void finish()
+    {
+        keepUpTo(m_text.size());
+        m_text.resize(m_write);
+    }
+
+    // The lowest position where the text changed, npos when nothing was taken.
+    std::size_t firstChange() const { return m_firstChange; }
+
+private:
+    void keepUpTo(std::size_t pos)
+    {
+        if (m_read != m_write)
+            std::memmove(m_text.data() + m_write, m_text.data() + m_read, pos - m_read);
+        m_write += pos - m_read;
+        m_read = pos;
+    }
+
+    std::string& m_text;
+    std::size_t m_read;  // next byte to keep
+    std::size_t m_write; // where it goes
+    std::size_t m_firstChange = std::string::npos;
+};
 
 } // namespace
 
@@ -102,15 +165,13 @@
     for (std::size_t type = 0; type < table.size(); ++type) {
         const std::string& row = table[type];
         const bool expected = m_rules.keep && std::strstr(m_rules.keep, row.c_str());
-        const std::size_t n = t.size();
-        std::size_t r = from; // next byte to keep
-        std::size_t w = from; // where it goes
+        m_scanned += t.size() - from;
+        InPlaceCut cut(t, from);
         std::size_t pos = from;
-        std::size_t lowest = from;
         while ((pos = t.find(row, pos)) != std::string::npos) {
             // A report is a line of its own; the same letters inside another line are data. What
             // precedes `pos` is the text kept so far.
-            const char before = pos > r ? t[pos - 1] : (w > 0 ? t[w - 1] : '\n');
+            const char before = cut.before(pos);
             if (before != '\r' && before != '\n') {
                 pos += row.size();
                 continue;
@@ -129,22 +190,15 @@
                 continue;
             }
             m_cut[type].push_back(std::string(kReplyCrLf).append(line).append(kReplyCrLf));
-            std::memmove(t.data() + w, t.data() + r, pos - r);
-            w += pos - r;
-            if (blankLineBefore(t, w)) {
-                w -= 2;
-                lowest = std::min(lowest, w);
-            }
-            changed = std::min(changed, w);
-            r = pos = end + kReplyCrLf.size();
+            const std::size_t next = end + kReplyCrLf.size();
+            cut.takeFramed(pos, next);
+            pos = next;
         }
-        m_scanned += n - from;
-        if (r != w) {
-            std::memmove(t.data() + w, t.data() + r, n - r);
-            t.resize(w + (n - r));
-        }
-        // The next row sees the text as this one left it, from the same line start on.
-        from = lowest;
+        cut.finish();
+        changed = std::min(changed, cut.firstChange());
+        // The next row sees the text as this one left it, from the same line start on (or from
+        // where a blank line before it was cut).
+        from = std::min(from, cut.firstChange());
     }
     return changed;
 }
@@ -155,29 +209,27 @@
 {
     std::string& t = m_text;
     const std::size_t n = t.size();
-    std::size_t r = from;
-    std::size_t w = from;
+    InPlaceCut cut(t, from);
+    std::size_t r = from; // start of the line examined
     while (r < n) {
         const std::size_t end = t.find(kReplyCrLf, r);
         const std::size_t next = end == std::string::npos ? n : end + kReplyCrLf.size();
         m_scanned += next - r;
-        bool drop = false;
         if (end != std::string::npos) {
             const std::string_view line(t.data() + r, end - r);
             if (m_skippingLate && isOwn(line)) {
                 m_skippingLate = false; // the own answer began before the late one ended
             }
             if (m_skippingLate) {
-                drop = true;
+                cut.take(r, next);
+                m_dropped.append(t, r, next - r);
                 if (endsLine(line))
                     m_skippingLate = false;
             } else if (!m_ownName.empty() && !m_ownSeen && !m_complete && isOtherInformationLine(line, m_ownName)) {
-                drop = true;
                 m_skippingLate = true;
-                if (blankLineBefore(t, w)) {
-                    w -= 2;
+                if (cut.takeFramed(r, next))
                     m_dropped += kReplyCrLf;
-                }
+                m_dropped.append(t, r, next - r);
             } else {
                 if (isOwn(line))
                     m_ownSeen = true;
@@ -185,16 +237,9 @@
                     m_complete = true;
             }
         }
-        if (drop) {
-            m_dropped.append(t, r, next - r);
-        } else {
-            if (w != r)
-                std::memmove(t.data() + w, t.data() + r, next - r);
-            w += next - r;
-        }
         r = next;
     }
-    t.resize(w);
+    cut.finish();
     return m_complete;
 }
 
